The read-file measurement fails when the largest file's text holds characters outside the Basic Multilingual Plane, such as emoji. The file is read correctly by both sides, yet its size is judged wrong, so nothing is measured and the suite reports failure. A correctly read text should be accepted whatever characters it holds, because a benchmark that depends on a library's content cannot be trusted.

measureReadFile takes `length` from the SQL expression `length(txt_rtf)`, and both lambdas then accept a row only when `row.txt_rtf.size() == length`. The two numbers do not use the same unit. SQL `length()` on text counts characters, that is, code points, in SQLite and in PostgreSQL alike. `QString::size()` counts UTF-16 code units, and a character outside the Basic Multilingual Plane takes two of them. One such character in the chosen text is enough to make the comparison false for a row that was read perfectly.

Take a text of the letter A, one emoji and the letter B. The store reports 3 and the QString has size 4, so `ours` returns false on its first call. `BenchContext::compare` then measures nothing and returns false. With an expected size taken from a QString, both sides compare 4 with 4 and the runs proceed. For a plain text such as "abc", both counts are 3, so the check accepts the same rows as it does now.

I could count code points in each row that was read, but that walk over the largest text would sit inside the timed lambdas and add a cost that belongs to neither side. Dropping the size check would be worse, since it is what shows that the whole text arrived. Instead I read the row once before the runs, through the same bare statement the baseline uses, and take the expected size from that QString. The timed comparison stays a cheap test of two integers. The statement text therefore has to be built before the lambdas. The baseline and this first read need the same few lines, so they go into a small helper, `readBare`, next to `bareRow`, and the baseline still executes its own query on every run.

The store's count remains useful for the note that names the file, which does say "characters", so `length` stays for that purpose with a comment about its unit. The first read can fail, for example if another program deletes the file after the search. In that case I print a note saying that the file cannot be read and return false, before any run starts. The first read should not skew the timings much, because the search has probably already brought the text into the cache. The reference goes into a `FileRow` of its own, so `row` still starts empty for the first run of `ours`.

A test should use a store whose largest file contains an emoji and check that read-file is measured. A second store with only ASCII text should be measured as before. It is also worth trying a SQLite text with an embedded NUL, since SQLite's `length()` stops there while the QString probably carries the rest. Taking the expected size from the bare read covers that case too, as long as `FileTable::Read` converts the column the same way, which still has to be checked.

@@ -20,6 +20,18 @@
     // cast, which keeps only its low eight bits (300 would become 44).
     return {query.value(0).toInt(),    query.value(1).toInt(),    quint8(query.value(2).toUInt()),
             query.value(3).toString(), query.value(4).toString(), query.value(5).toString()};
+}
+
+// Reads the first row of `sql`, a statement on bareColumns, the bare way; false when the statement
+// fails or finds none.
+bool readBare(const QSqlDatabase &db, const QString &sql, FileRow *row)
+{
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    if (!query.exec(sql) || !query.next())
+        return false;
+    *row = bareRow(query);
+    return true;
 }
 
 // The first row of a statement that picks one number, or 0 when it finds none.
@@ -129,6 +141,7 @@
     // The note comes first because the search below takes the length of every file's text before
     // the runs start.
     context.note(QStringLiteral("read-file: looking for the largest file..."));
+    // The store counts whole characters, QString counts UTF-16 code units: this is for the note only.
     int length = 0;
     const qint32 fileId = pickOne(
         db, QStringLiteral("SELECT auto_id, length(txt_rtf) FROM file ORDER BY length(txt_rtf) DESC, auto_id LIMIT 1"),
@@ -139,6 +152,15 @@
     }
     context.note(QStringLiteral("read-file: file %1 with %2 characters of text").arg(fileId).arg(length));
 
+    const QString sql = bareColumns + QStringLiteral(" WHERE auto_id = ") + QString::number(fileId);
+    // Read once, untimed, so that the size both sides must give is counted as QString counts it.
+    FileRow reference;
+    if (!readBare(db, sql, &reference)) {
+        context.note(QStringLiteral("read-file: file %1 cannot be read; not measured.").arg(fileId));
+        return false;
+    }
+    const auto expectedSize = reference.txt_rtf.size();
+
     FileRow row;
     const auto ours = [&] {
         ErrObject err;
@@ -147,19 +169,11 @@
             context.note(err.Description);
             return false;
         }
-        // A row is accepted only if it was found and its text has exactly the length the search
-        // reported.
-        return found && row.txt_rtf.size() == length;
+        // A row is accepted only if it was found and its text has exactly the size of the
+        // reference's.
+        return found && row.txt_rtf.size() == expectedSize;
     };
-    const QString sql = bareColumns + QStringLiteral(" WHERE auto_id = ") + QString::number(fileId);
-    const auto baseline = [&] {
-        QSqlQuery query(db);
-        query.setForwardOnly(true);
-        if (!query.exec(sql) || !query.next())
-            return false;
-        row = bareRow(query);
-        return row.txt_rtf.size() == length;
-    };
+    const auto baseline = [&] { return readBare(db, sql, &row) && row.txt_rtf.size() == expectedSize; };
     return context.compare(QStringLiteral("read-file"), ours, baseline);
 }
 
